The two software-renderer benchmarks leave the choice of rasterizer to SdlRenderContext, so one run gives numbers for a single rasterizer, and the report does not say which one drew. Comparing our own rasterizer with SDL's takes two runs with different environments, and a result taken with LD_SOFTWARE_RASTER=sdl set looks like any other. One run should measure the skeleton frame and the empty frame with both rasterizers, under identical settings, and each of these results should state the rasterizer that was really used. The existing benchmark names must keep their meaning.

Both software benchmarks construct SdlRenderContext from the target's renderer and a canvas, and pass nothing else. The constructor has a third parameter of type SoftwareRasterizer that defaults to Own, so the benchmarks ask for our rasterizer without saying so. SDL's rasterizer is kept in the engine for comparison and as a fallback, yet there is no benchmark that requests it, which makes the comparison something a person has to assemble by hand.

There is a second, quieter problem. Setting LD_SOFTWARE_RASTER=sdl also selects SDL's rasterizer, whatever the constructor argument says. With the variable unset, BM_SkeletonsUpdateAndDraw_SoftwareRenderer measures our rasterizer. With it set to sdl, the same benchmark measures SDL's. Under the present lines both reports carry the same benchmark name and no label, so a forgotten variable in a shell gives a misleading number and no hint of it.

I want the request to be explicit and the outcome to be reported. Each benchmark body becomes a function that takes a SoftwareRasterizer, and two thin benchmark functions call it, one with Own and one with Sdl. The skeleton body and the empty-frame body are both treated this way, because a full frame is only useful next to an empty frame drawn by the same rasterizer. Sharing the body also ensures that the two variants cannot drift apart in warm-up, clear colour or target size.

Google Benchmark offers BENCHMARK_CAPTURE and integer arguments for this kind of variation. Either would append a suffix to the reported name, so BM_EmptyFrame_SoftwareRenderer would no longer appear as it does today, and saved results could not be matched by name. Plain wrapper functions leave the two existing names alone and give the new variants names ending in SdlRasterizer. A filter on SoftwareRenderer therefore still selects the same two benchmarks, while a filter on BM_EmptyFrame now selects two instead of one.

Relying on the environment variable for the second variant would be worse. It would mean setting a process-wide variable from inside a benchmark, at a moment that depends on when the context reads it. The constructor argument is made for this purpose and affects only the context being built.

For the label I use DrawsInOwnRasterizer rather than the requested enum value. The request and the result can differ because of the variable, and only the result is worth reporting. With the variable unset, the skeleton benchmark that requests Own is labelled "own rasterizer" and its counterpart "SDL rasterizer". With LD_SOFTWARE_RASTER=sdl, both are labelled "SDL rasterizer", and the reader sees at once that this run contains no comparison.

I considered skipping the Own variants with an error when the variable overrides them. That would take away a use that works today: someone may set the variable on purpose and run the existing benchmark to measure SDL. A label gives the same information and leaves the measurement available, so I prefer it.

The label is set after the timing loop. At that point the context has drawn frames, so the answer does not depend on whether the rasterizer is chosen in the constructor or at the first frame, and the call adds nothing to the measured time. If the offscreen target cannot be created, the benchmark still goes through SkipWithError with the target's own message, as it does now. The repetitions of one benchmark all run in the same environment and get the same label. The library should therefore carry it over to the aggregate rows, which matters because ReportAggregatesOnly hides the single repetitions; I still have to confirm this in the output.

The two skeleton variants must draw the same thing. Each call constructs its own Crowd and runs the same three untimed frames, so both start timing from the same poses and with the sprites already rasterized. After that the poses follow the number of frames, and a slower rasterizer completes fewer frames in the minimum time. The averages may thus cover somewhat different stretches of the animation. I accept this, since the same already holds between a fast and a slow machine.

The comment in the empty-frame benchmark says that subtracting its time leaves the skeletons' share. With two rasterizers this is only true within one rasterizer. EndFrame uploads our rasterizer's framebuffer, a step tied to our own rasterizer, so the two empty frames need not cost the same. I reword the comment to require the matching pair, and repeat the rule at the registrations, where someone looking for which numbers belong together is likely to read. The comment there also speaks of four benchmarks, which would be wrong with six.

The new registrations use the same settings as the others: microseconds, a minimum time of 1.0 second, 9 repetitions and aggregates only. That costs at least about 18 more seconds for a full run, 9 for each new benchmark. A shorter minimum time for SDL would save some of it, but the comparison is the reason for having these benchmarks, and different settings would undermine it. Each new benchmark is registered right after its counterpart so that the pair sits together in the report, and a run that needs neither can filter them out by name.

There is no assertion to add here, so the check is a short run in two environments. Without the variable, the report should contain six benchmarks, with the two SoftwareRenderer results labelled as our own rasterizer and the two SdlRasterizer results as SDL's. With LD_SOFTWARE_RASTER=sdl, the same four should all say "SDL rasterizer". The posing benchmark and the null-context benchmark should show no label in either case, since they draw no pixels.

@@ -2,7 +2,8 @@
 // per bone with a sprite, a colour timeline and events: one frame = update all and draw all.
 // Variants: posing only; posing and drawing into a context that records nothing (the
 // skeleton's own cost); posing and drawing with the SDL software renderer at 1920×1080, next
-// to an empty frame of that renderer.
+// to an empty frame of that renderer. Both software frames are measured twice, with our own
+// rasterizer and with SDL's, and their labels tell which one drew.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -147,7 +148,14 @@
     state.counters["quads_per_frame"] = benchmark::Counter(double(context.quads), benchmark::Counter::kAvgIterations);
 }
 
-void BM_SkeletonsUpdateAndDraw_SoftwareRenderer(benchmark::State& state) {
+// Reports the rasterizer that really drew, not the one asked for: LD_SOFTWARE_RASTER=sdl turns a
+// request for our own into SDL's, and the two variants then measure the same thing.
+void LabelRasterizer(benchmark::State& state, const SdlRenderContext& context) {
+    state.SetLabel(context.DrawsInOwnRasterizer() ? "own rasterizer" : "SDL rasterizer");
+}
+
+// The body of both full-frame benchmarks, so that they differ in nothing but the rasterizer.
+void DrawSkeletonFrames(benchmark::State& state, SoftwareRasterizer software) {
     OffscreenTarget target(1920, 1080);
     if (!target.Ok()) {
         state.SkipWithError(target.Error().c_str());
@@ -155,7 +163,7 @@
     }
     // Declared before the context, which is built on its canvas, so the canvas outlives it.
     Crowd crowd;
-    SdlRenderContext context(target.Renderer(), crowd.canvas);
+    SdlRenderContext context(target.Renderer(), crowd.canvas, software);
     auto frame = [&] {
         crowd.Update();
         context.BeginFrame({0.98f, 0.93f, 0.84f, 1});
@@ -167,34 +175,58 @@
     // poses.
     for (int i = 0; i < 3; ++i) frame();  // sprites rasterize once, before timing
     for (auto _ : state) frame();
-}
-
-// The same frame without the skeletons: clearing and reading back 1920×1080 costs this much.
-void BM_EmptyFrame_SoftwareRenderer(benchmark::State& state) {
+    // After the loop, when the context has certainly settled on a rasterizer.
+    LabelRasterizer(state, context);
+}
+
+void BM_SkeletonsUpdateAndDraw_SoftwareRenderer(benchmark::State& state) {
+    DrawSkeletonFrames(state, SoftwareRasterizer::Own);
+}
+
+// The reference for the one above: the same crowd from the same starting poses, with the
+// rasterizing left to SDL.
+void BM_SkeletonsUpdateAndDraw_SdlRasterizer(benchmark::State& state) {
+    DrawSkeletonFrames(state, SoftwareRasterizer::Sdl);
+}
+
+// The same frame without the skeletons: clearing and reading back 1920×1080 costs this much. Our
+// own rasterizer uploads its framebuffer in EndFrame, so the cost need not be the same for both
+// and each one gets its own empty frame.
+void DrawEmptyFrames(benchmark::State& state, SoftwareRasterizer software) {
     OffscreenTarget target(1920, 1080);
     if (!target.Ok()) {
         state.SkipWithError(target.Error().c_str());
         return;
     }
     // The empty canvas still goes through the same calls as the full frame, so subtracting this
-    // time leaves the skeletons' share. With no sprites there is nothing to rasterize and no
-    // warm-up is needed.
+    // time from the full frame of the same rasterizer leaves the skeletons' share. With no sprites
+    // there is nothing to rasterize and no warm-up is needed.
     Canvas canvas;
     canvas.SetScreenSize(1920, 1080);
-    SdlRenderContext context(target.Renderer(), canvas);
+    SdlRenderContext context(target.Renderer(), canvas, software);
     for (auto _ : state) {
         context.BeginFrame({0.98f, 0.93f, 0.84f, 1});
         DrawTree(canvas.Root(), context);
         context.EndFrame();
         target.Flush();
     }
+    LabelRasterizer(state, context);
+}
+
+void BM_EmptyFrame_SoftwareRenderer(benchmark::State& state) {
+    DrawEmptyFrames(state, SoftwareRasterizer::Own);
+}
+
+void BM_EmptyFrame_SdlRasterizer(benchmark::State& state) {
+    DrawEmptyFrames(state, SoftwareRasterizer::Sdl);
 }
 
 }  // namespace
 
-// Keep the minimum time and repetitions equal across these four, so that their aggregates can be
-// compared.
+// Keep the minimum time and repetitions equal across these six, so that their aggregates can be
+// compared. Read a full software frame against the empty frame with the same label.
 BENCHMARK(BM_EmptyFrame_SoftwareRenderer)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EmptyFrame_SdlRasterizer)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SkeletonsUpdate)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SkeletonsUpdateAndDraw_NullContext)
     ->Unit(benchmark::kMicrosecond)
@@ -206,4 +238,9 @@
     ->MinTime(1.0)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SkeletonsUpdateAndDraw_SdlRasterizer)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
